The request head fuzz target promises that the parser's result does not depend on how the bytes are cut, and that what it takes keeps to the bounds. Of the head, though, it compares just method, target and the X-CVD headers, so a wrong length, chunked flag, encoding or client address goes unnoticed. The bounds are checked only for the input read in one go, and a body is held only against the input size. Compare the remaining head fields too, check both readings against the bounds, and hold a body without chunks to its declared length.

The target reads the same bytes twice, once whole and once in pieces, and then requires `whole == cut`. That comparison is only as strong as `Read`, because `operator==` is defaulted and covers exactly the members that the struct has. Today those are `hasHead`, `isWhole`, `fault`, `method`, `target`, `body` and `cvd`. Whatever else the parser finds in a head is dropped before the two readings meet.

What is dropped matters. `RequestHead` also carries `length`, `isChunked`, `keepsAlive`, `expectsContinue`, `encoding`, `encodings`, `clientAddress` and `cvdFault`. These say how the body is framed, what happens to the connection, how the body is packed and who the client is. The parser is even constructed with the name of the header that identifies the client, yet the address it extracts is never looked at. If one of these values depended on the cut, the target would pass.

The second gap is in the bounds. The `whole.hasHead` block at the end looks only at the reading in one go. The equality check covers the other reading where it applies, but it cannot speak for a request that turns out to be faulty, since what was taken before the fault should keep to the bounds as well. The body is also held only against `size`, the size of the entire input, which is a very loose limit for a request that declares its own length.

Take the 63 bytes of `POST /a HTTP/1.1`, `X-Real-IP: 10.0.0.1`, `Content-Length: 3`, an empty line and `abc`, with CRLF line ends. Suppose a defect made the reading in pieces end up with the client address `10.0.` while everything else agreed. Under the present lines both `Read` values are equal and the target returns 0. With `clientAddress` in the struct, `10.0.0.1` differs from `10.0.` and `whole == cut` fails, provided X-Real-IP is the configured header.

Now suppose the parser handed on only `ab` and reported the request as whole, in both readings alike. The present check asks whether 2 is at most 63, which holds, and equality holds too. With the new check the length is 3, so 2 <= 3 passes but 2 == 3 does not, and the process aborts. A correct parser gives a body of 3 bytes and passes both.

I copy the fields into `Read` one by one. Storing a whole `RequestHead` would be shorter, but that struct declares no `operator==`, and this target is no reason to change a production header. Once the members exist, the defaulted comparison picks them up, so the line with `whole == cut` stays as it is. It still applies only when the head is whole, which is right, because the comment above it says that an unfinished head may not have been looked at.

The bounds move into a helper, `requireBounds`, that takes one `Read` and is called for both readings. It returns early without a head, as the block does now, and keeps the two existing checks on target and body unchanged. For a chunked body it stops there, because the declared length does not govern such a body. For any other body it takes `length.value_or(0)`: an HTTP request with neither chunks nor a length has no body. The body may never exceed that number, even if the input ends early, and must equal it once `isWhole` is true. An input that stops after `ab` therefore still passes, since 2 <= 3 and the request is not whole.

These checks should hold for the parser as it stands. It is built on Beast's `basic_parser`, which does the framing itself, and `isWhole` is its `is_done`. The length is described in `RequestHead` as what the client says, so comparing the body with it is fair. I leave the fault rules alone: requiring both readings to name the same `Rule` would be a stronger claim than the header makes, and it would need its own look at the parser.

The new members use `std::optional`, and the struct already relies on `std::vector` and `std::pair`, so I include `<optional>`, `<utility>` and `<vector>` directly rather than through other headers. No separate test is needed, since the target is itself the test. Good seeds for it would be a request with a length, one with chunks, one with neither, and one cut off inside its body. An older corpus remains usable, because the input format does not change.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gateway/Limits.h"
 #include "gateway/http/RequestParser.h"
@@ -20,6 +23,15 @@
   std::optional<fleet::Rule> fault;
   std::string method, target, body;
   std::vector<std::pair<std::string, std::string>> cvd;
+  std::optional<fleet::Rule> cvdFault;
+  // How the body comes, what becomes of the connection, and who the client is.
+  std::optional<std::uint64_t> length;
+  bool isChunked = false;
+  bool keepsAlive = false;
+  bool expectsContinue = false;
+  std::string encoding;
+  int encodings = 0;
+  std::string clientAddress;
 
   bool operator==(const Read&) const = default;
 };
@@ -45,10 +57,32 @@
   }
   read.isWhole = parser.isWhole();
   read.fault = parser.fault();
-  read.method = parser.head().method;
-  read.target = parser.head().target;
-  read.cvd = parser.head().cvd;
+  const fleet::RequestHead& head = parser.head();
+  read.method = head.method;
+  read.target = head.target;
+  read.cvd = head.cvd;
+  read.cvdFault = head.cvdFault;
+  read.length = head.length;
+  read.isChunked = head.isChunked;
+  read.keepsAlive = head.keepsAlive;
+  read.expectsContinue = head.expectsContinue;
+  read.encoding = head.encoding;
+  read.encodings = head.encodings;
+  read.clientAddress = head.clientAddress;
   return read;
+}
+
+// `size`: of the whole input. Holds for a request with a fault too, for what came before it.
+void requireBounds(const Read& read, std::size_t size) {
+  if (!read.hasHead) return;
+  fuzz::require(read.target.size() <= fleet::limits::headBytes);
+  fuzz::require(read.body.size() <= size);
+  // The head does not say how much chunks hold. Any other body is as long as the head says, and
+  // there is none where the head says nothing.
+  if (read.isChunked) return;
+  const std::uint64_t length = read.length.value_or(0);
+  fuzz::require(read.body.size() <= length);
+  if (read.isWhole) fuzz::require(read.body.size() == length);
 }
 
 }  // namespace
@@ -66,9 +100,7 @@
     // What stands in a head that is not whole may not have been looked at.
     if (whole.hasHead) fuzz::require(whole == cut);
   }
-  if (whole.hasHead) {
-    fuzz::require(whole.target.size() <= fleet::limits::headBytes);
-    fuzz::require(whole.body.size() <= size);
-  }
+  requireBounds(whole, size);
+  requireBounds(cut, size);
   return 0;
 }
